When the child process of the desktop platform test fails, the test cannot say why. A child that crashes, exits with an error, does not start or hangs leaves only whatever it happened to print, which may be nothing. A child whose window is never exposed is also given up on before it can report that itself. Each of these failures should state its cause, so that a failed run can be diagnosed from its output.

`run_child` folds three conditions into `report.finished`: `waitForFinished(WAIT_MS)` returned true, the exit status is `NormalExit`, and the exit code is 0. Once they are combined, nothing records which one failed. `report.output` holds only what the child wrote, so a child that could not be started, or that crashed silently, gives `finished == false` and an empty text. The test probably prints `output` when `finished` is false, and then the failure message is empty too.

The child has a related timing problem. `report_mapped_gl` returns 2 when the window is not exposed, but it waits `WAIT_MS` for that, and the parent waits the same `WAIT_MS` for the whole child. The parent's wait begins right after `start()`, while the child first has to create its `QApplication` and its `servoWindow`. The parent's limit therefore practically always runs out first, and the return of 2 is never seen. I give the child half of `WAIT_MS` for the exposure and have it print a sentence before it returns 2. Doubling the parent's wait would also restore the order, but a hung child would then hold up the run for twice as long. Half the limit is still ample for one window to appear, and the other half is left for starting up.

In `run_child` I work out the cause as a sentence and derive `finished` from whether that sentence is empty, so success still requires the same three conditions. The sentence goes in front of the child's output instead of into a new field of `ChildReport`, because whoever prints `output` then gets it without further change. Putting it first also keeps it readable when the child has printed a lot. The sentences begin with "The child", so the loop that looks for lines starting with `PLATFORM_LINE` and the other prefixes should pass over them.

The order of the queries matters when the wait fails. `waitForFinished` returns false both for a program that never started and for one that still runs, so I ask `error()` for `FailedToStart` first and use `errorString()` there. Otherwise the child is still running. I then kill it and wait for it to end before reading, so that `readAll()` also collects what it wrote up to that point.

Take a window that is never exposed. Under the present lines the parent gives up after 60000 ms, and `output` is empty unless Qt itself printed something. Under the new lines the child stops waiting after 30000 ms, and `output` starts with "The child exited with code 2.", followed by the child's own sentence naming the limit and the platform. For a child that exits with 0 in time, `finished` is true and `output` is the child's text unchanged, as now. The existing cases pin down that path. The failure paths would need a child that fails on purpose, which I leave out.

@@ -36,8 +36,14 @@
     keep_opengl_out();
     QApplication app(argc, argv);
     servoWindow window(fixed_ports({}));
-    if (!QTest::qWaitForWindowExposed(&window, WAIT_MS))
+    // Well within the WAIT_MS the parent gives the whole child, so that the
+    // child is still there to say what went wrong.
+    constexpr int EXPOSED_WAIT_MS = WAIT_MS / 2;
+    if (!QTest::qWaitForWindowExposed(&window, EXPOSED_WAIT_MS)) {
+        std::fprintf(stderr, "The window was not exposed within %d ms on platform %s.\n",
+            EXPOSED_WAIT_MS, qPrintable(QGuiApplication::platformName()));
         return 2;
+    }
     window.repaint();
     std::printf("%s%s\n", PLATFORM_LINE, qPrintable(QGuiApplication::platformName()));
     std::printf("%s%s\n", INTEGRATION_LINE, qgetenv(GL_INTEGRATION).constData());
@@ -95,9 +101,25 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(CHILD_ARGUMENT)});
     ChildReport report;
-    report.finished = child.waitForFinished(WAIT_MS) && child.exitStatus() == QProcess::NormalExit
-        && child.exitCode() == 0;
+    QString failure; // why the child gave no whole report; empty when it did
+    if (!child.waitForFinished(WAIT_MS)) {
+        if (child.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("The child did not start: %1").arg(child.errorString());
+        } else {
+            failure = QStringLiteral("The child did not finish within %1 ms.").arg(WAIT_MS);
+            child.kill();
+            child.waitForFinished(WAIT_MS);
+        }
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("The child crashed.");
+    } else if (child.exitCode() != 0) {
+        failure = QStringLiteral("The child exited with code %1.").arg(child.exitCode());
+    }
+    report.finished = failure.isEmpty();
     report.output = QString::fromLocal8Bit(child.readAll());
+    // The cause comes first, ahead of however much the child has printed.
+    if (!report.finished)
+        report.output.prepend(failure + QLatin1Char('\n'));
     for (const QString &line : report.output.split(QLatin1Char('\n'))) {
         if (line.startsWith(QLatin1String(PLATFORM_LINE)))
             report.platform = line.mid(int(qstrlen(PLATFORM_LINE)));
